The bump mapping tests do not notice a wrong vertical offset. The test for a missing bump map draws a lookup texture that is one row high, so a stray shift of v goes unseen even though all four matrix entries are set. Make that test sensitive to both coordinates, and check for both bump formats that each matrix entry moves the right coordinate in the right direction.

The test for a bump stage without its map sets all four `D3DTSS_BUMPENVMAT` entries to 0.5 so that a stray offset becomes visible. Its lookup, however, is a 4×1 `strip`, and the check reads only row 1. Two of the four entries feed v, and on a texture with a single row every v reads that same row. The test therefore guards u only. The parameterised bump test just above ends by comparing row 1 with a `strip` as well, so it probably says nothing about v either. I also expect that it leaves some of the matrix entries without an effect.

I want a lookup in which a move along either axis changes the colour. `kGrid` is 4×4, its red growing with the column and its green with the row, and blue stays at FF so that no texel is black like an empty target. Keeping the strip and adding a second, vertical one would need two draws and would still not show which coordinate moved when the wrong one does. With the grid, the colour that was read names the texel it came from.

For the matrix itself I use one bump texel with du +1 and dv -1 and set one entry at a time to 0.25. The four entries then move the lookup right, down, left and up, so no two of them can be confused and a lost sign shows as well. Setting all four at once would be shorter, but the offsets would cancel: 0.25 - 0.25 is 0 for both u and v. Each entry goes back to 0 before the next case. The new test relies on the entries starting at 0, which is Direct3D's default.

Take the missing map with a stray v offset of 0.5. Under the present lines pixel 0 still reads `strip[0]`, 0xFFFF0000, and the test passes. With the grid, the pixel at column 0, row 0 would read `kGrid[8]`, 0xFF0080FF, instead of `kGrid[0]`, 0xFF0000FF, and the test fails as it should. In the new test, pixel (1, 1) starts at u = v = 0.375. With only `D3DTSS_BUMPENVMAT11` set, v becomes 0.125 and the expected colour is `kGrid[1]`, 0xFF4000FF. If dv were read as +1, the lookup would land on `kGrid[9]`, 0xFF4080FF.

The quads now start half a pixel early in y as well as in x, so that rows as well as columns fall on texel centres and a tolerance of 0 stays reasonable. Reading pixel (1, 1) keeps all four moves inside the texture, so the matrix test does not depend on wrap addressing. The new test encodes a different offset from the one above it, so the comment on the shared formats has to say that the formats agree within each test.

@@ -211,31 +211,68 @@
   EXPECT_TRUE(ColourNear(Pixel(pixels, 3, 1), strip[0], 0));  // wraps
 }
 
-// Both formats encode the same offset, so they share the expected pixels.
+// A 4×4 lookup whose texels all differ: red grows with the column, green with the row.
+constexpr D3DCOLOR kGrid[16] = {0xFF0000FF, 0xFF4000FF, 0xFF8000FF, 0xFFC000FF,   // row 0
+                                0xFF0040FF, 0xFF4040FF, 0xFF8040FF, 0xFFC040FF,   // row 1
+                                0xFF0080FF, 0xFF4080FF, 0xFF8080FF, 0xFFC080FF,   // row 2
+                                0xFF00C0FF, 0xFF40C0FF, 0xFF80C0FF, 0xFFC0C0FF};  // row 3
+
+TEST_P(BumpMapping, EachMatrixEntryMovesItsOwnCoordinate) {
+  // du +1 and dv -1, so that the four entries move the lookup in four different directions.
+  const int8_t bytes[2] = {127, -127};
+  const int16_t words[2] = {32767, -32767};
+  auto bumpMap = GetParam() == D3DFMT_V8U8 ? MakeTexture(1, 1, D3DFMT_V8U8, bytes, sizeof(bytes))
+                                           : MakeTexture(1, 1, D3DFMT_V16U16, words, sizeof(words));
+  auto lookup = MakeTexture(4, 4, D3DFMT_A8R8G8B8, kGrid, 4);
+  const float quarter = 0.25f;  // one texel of the grid
+  DWORD bits;
+  std::memcpy(&bits, &quarter, 4);
+  device_->SetTexture(0, bumpMap.Get());
+  device_->SetTexture(1, lookup.Get());
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  struct Case {
+    D3DTEXTURESTAGESTATETYPE entry;
+    UINT x, y;  // the texel that pixel (1, 1) shows
+  };
+  const Case cases[] = {{D3DTSS_BUMPENVMAT00, 2, 1},   // u + du
+                        {D3DTSS_BUMPENVMAT01, 1, 2},   // v + du
+                        {D3DTSS_BUMPENVMAT10, 0, 1},   // u + dv
+                        {D3DTSS_BUMPENVMAT11, 1, 0}};  // v + dv
+  for (const Case& c : cases) {
+    device_->SetTextureStageState(0, c.entry, bits);
+    DrawScreenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+    EXPECT_TRUE(ColourNear(Pixel(ReadBack(), 1, 1), kGrid[4 * c.y + c.x], 0)) << "entry " << c.entry;
+    device_->SetTextureStageState(0, c.entry, 0);  // the bits of 0.0f
+  }
+}
+
+// In each test both formats encode the same offset, so they share the expected pixels.
 INSTANTIATE_TEST_SUITE_P(Formats, BumpMapping, testing::Values(D3DFMT_V8U8, D3DFMT_V16U16));
 
 // A bump stage whose map is missing offsets nothing: the next stage draws
 // its texture where it lies, as a lake whose document lost its ripples still
 // shows its reflection.
 TEST_F(DeviceTest, BumpStageWithoutItsMapLeavesTheNextStageUnmoved) {
-  const D3DCOLOR strip[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  auto lookup = MakeTexture(4, 1, D3DFMT_A8R8G8B8, strip, 4);
+  auto lookup = MakeTexture(4, 4, D3DFMT_A8R8G8B8, kGrid, 4);
   const float half = 0.5f;
   DWORD bits;
   std::memcpy(&bits, &half, 4);
   device_->SetTexture(1, lookup.Get());
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-  // Nonzero entries make a stray offset visible: a du of 1 alone would move u by 0.5, two texels
-  // of the strip.
+  // Nonzero entries make a stray offset visible: a du of 1 alone would move u and v by 0.5, two
+  // texels of the grid along each axis.
   for (auto entry : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11}) {
     device_->SetTextureStageState(0, entry, bits);
   }
   device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-  DrawScreenQuad(-0.5f, 0, 3.5f, 4, 0xFFFFFFFF);
+  DrawScreenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
   const auto pixels = ReadBack();
-  for (UINT x = 0; x < 4; ++x) EXPECT_TRUE(ColourNear(Pixel(pixels, x, 1), strip[x], 0)) << x;
+  for (UINT i = 0; i < 16; ++i) EXPECT_TRUE(ColourNear(Pixel(pixels, i % 4, i / 4), kGrid[i], 0)) << i;
 }
 
 TEST_F(DeviceTest, CameraSpacePositionsThroughATextureMatrix) {
